While an outgoing transfer prepares, the sending thread digests the file by its path, separately from the open file the chunks come from. If the file is replaced or grows in between, the receiver gets a digest that does not match the data. A cancel or shutdown during a large digest also waits until the whole file is read. A short read sends a truncated chunk, and the failure shows only later.

Digest and chunks should come from the same open file and cover the same bytes. A cancel should end the digest early. Short reads should be completed, and a truncated file should fail before an incomplete chunk leaves. Packets and status codes stay as they are.

The sending thread reads the file twice, in two different ways. `OpenForSending` opens `sendPath` and takes the size from that descriptor, but then it calls `FileMd5Hex(sendPath, true)`, which gets only a path. `SendDataChunks` later reads the data with `pread` on the descriptor. Nothing ties the digest to the bytes that the chunks carry, apart from the hope that the path and the file's contents stay the same in between.

Take a file that holds 100 bytes at `fstat` and grows to 150 before the digest is taken. `FileMd5Hex` digests a whole file, so it covers 150 bytes. `f.size` is still 100, so the one data chunk carries 100 bytes and the digest cannot match what the receiver writes. The same happens when another file is renamed over the path after the open: the digest describes the new file and the chunks carry the old one. If the digest covers exactly the first `f.size` bytes of the open descriptor, the appended bytes and the new file at the path both stop mattering.

The second problem is cancellation. `FileMd5Hex` has no parameter through which it could learn of a stop, so a transfer that is cancelled at the start of the digest still reads the file to its end. The largest file allowed is `kMaxTransferBytes`, which is 32767 times 16000, or 524272000 bytes. On a slow disk the worker stays busy long after the application gave up, and a shutdown that waits for worker threads probably waits for it too.

The third problem is the short read. The loop asks `pread` for a chunk, treats only `n <= 0` as an error, and sends whatever came. For a 40000-byte file the chunks should hold 16000, 16000 and 8000 bytes. If the second read returns 10000, chunk 2 leaves with 10000 bytes and `sent` is 26000. The third read asks for 14000 bytes at offset 32000, gets the remaining 8000, and `sent` ends at 34000. The comparison with `f.size` then answers `kTransferReadFailed`, but only after every chunk has left, one of them with a gap inside.

All three have one cause: there is no single place that reads this file. I therefore give `SendFile` a `ReadAt` that either delivers all the bytes asked for or fails, and put a small sequential `BlockReader` on top of it. The digest pass and the chunk pass both use that reader, so they share the descriptor, the size and the rule for incomplete reads.

`ReadAt` repeats an interrupted `pread` and goes on after a short one. It answers false when the file ends too early or a read fails for another reason. In the 40000-byte example, a read that stops at 26000 is followed by one for the remaining 14000 bytes, and the chunks then leave with 16000, 16000 and 8000 bytes. The `EINTR` test stays in the same scope as the call, under the lock, so releasing the lock cannot disturb `errno` before it is looked at.

An alternative is to keep `FileMd5Hex` and compare `fstat` results before and after it. That could notice some changes, but the cancel would still wait, and a path replaced by another file would need its own check. Calculating the digest while the chunks go out is not possible either, because the digest chunk has to arrive before the data. `Md5Stream` is already declared for piecewise use, so feeding it from the reader needs nothing new outside this code.

The reader loads blocks of `kChunksInFlight` chunks, which is 8 times 16000, or 128000 bytes. `FileLock` is shared by the whole library, and today it is taken for every chunk; now it is normally taken once for eight. The price is up to 128000 bytes of memory per sending thread, or less when the file is smaller. Because a block is a whole number of chunks, a request for `kChunkSize` bytes never straddles two blocks, and only the last chunk of the file can be smaller.

The stop check sits in the digest loop, after each block. A cancel therefore costs at most the block being read, and `StopStatus` supplies the same status that a stop gives elsewhere. For an empty file the loop ends before the stop check, so I leave its stop behaviour alone: it still goes straight to the digest chunk with the digest of no bytes.

Both buffers are allocated in one `try` in `SendContents`, before the digest is taken. A failed allocation still ends as `kTransferNoMemory`, and now before the file has been read. The chunk data is copied from the block into the packet buffer behind the header. I could write each header in front of its data inside the block, but that would overwrite bytes the reader owns, and copying 16000 bytes is a small cost beside sending them.

Rewinding discards the loaded block instead of keeping it for the second pass. That costs one repeated read for a small file, but the reader then behaves the same for every size. It also means that a 40000-byte file cut to 36000 after its digest fails when the first block is loaded again, so no data chunk leaves. Today its third chunk goes out with 4000 bytes, and `kTransferReadFailed` follows afterwards.

A file larger than a block can still lose its tail once earlier blocks have been sent. The transfer then ends with `kTransferReadFailed` when the damaged block is loaded, before any chunk of that block leaves. The receiver then lacks the last chunk, which already happens today when a read finds nothing at all. How the receiving side winds up such a transfer is not affected by this work and still has to be checked separately.

Taking the digest through the descriptor needs one more condition in `OpenForSending`. A folder can be opened read-only, and on some file systems it may report a size of zero, which would now look like an empty file. I require `S_ISREG` and answer `kTransferReadFailed` otherwise. The offer probably checks for a plain file earlier, so this mainly covers a path that changes before the thread opens it. Following a symbolic link still works, since the open follows it and `fstat` describes the target.

Tests should send files of 0, 16000, 128000 and 128001 bytes and compare the received contents. The last one needs nine chunks, with a single byte in the ninth, which comes from a second block. Others should replace the path or append to the file after the open and expect a matching digest, cancel during the digest of a large file and expect the cancel status without a digest chunk, and truncate a small file after its digest and expect `kTransferReadFailed` without a data chunk. These cases need a way to pause the thread between steps, so a slow or controlled file system is probably required for the timing.

@@ -1,6 +1,6 @@
-// The sending thread of an accepted outgoing transfer: it makes (or waits for) the pack, sends
-// the digest chunk, then the data chunks with up to kChunksInFlight of them under way, and ends
-// the transfer with event 25.
+// The sending thread of an accepted outgoing transfer: it makes (or waits for) the pack, opens the
+// file and takes its digest, sends the digest chunk, then the data chunks with up to
+// kChunksInFlight of them under way, and ends the transfer with event 25.
 #include "multiplayer/transfer_sender.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -95,11 +96,11 @@
   return kTransferNoMemory;
 }
 
-// The file that is sent, open, with its size and digest; closed when it goes.
+// The file that is sent, open, with its size; closed when it goes. Its digest and its chunks are
+// both read through `fd`, so they belong to one file even when another takes its path meanwhile.
 struct SendFile {
   int fd = -1;
   int64_t size = 0;
-  std::string digest;
   SendFile() = default;
   SendFile(const SendFile&) = delete;
   SendFile& operator=(const SendFile&) = delete;
@@ -108,6 +109,62 @@
     LockGuard lock(FileLock());
     ::close(fd);
   }
+  // Reads exactly `count` bytes at `offset`, going on after a short or an interrupted read. False
+  // when the file ends before them or a read fails.
+  bool ReadAt(int64_t offset, uint8_t* data, size_t count) const {
+    while (count > 0) {
+      ssize_t n;
+      {
+        LockGuard lock(FileLock());
+        do {
+          n = ::pread(fd, data, count, off_t(offset));
+        } while (n < 0 && errno == EINTR);
+      }
+      if (n <= 0) return false;
+      offset += n;
+      data += n;
+      count -= size_t(n);
+    }
+    return true;
+  }
+};
+
+// Bytes read from the file at a time: a whole number of chunks, so no chunk lies in two blocks.
+constexpr int64_t kReadBlockSize = int64_t(kChunksInFlight) * int64_t(kChunkSize);
+
+// Reads a SendFile from its start to its size, block by block: FileLock, which the whole library
+// shares, is then taken for a block and not for every chunk.
+class BlockReader {
+ public:
+  explicit BlockReader(const SendFile& file) : file_(file) {}
+  // Makes room for a block (for the whole file when that is smaller); before the first Next. Throws
+  // std::bad_alloc when memory runs out.
+  void Allocate() { block_.resize(size_t(std::min(kReadBlockSize, file_.size))); }
+  // Starts again at the beginning of the file; what was loaded is read anew.
+  void Rewind() { offset_ = filled_ = used_ = 0; }
+  // Points `data` at the next bytes of the file, at most `most` of them and none beyond the block
+  // (valid until the next call). Answers their number, 0 at the end, -1 when the block could not
+  // be read whole.
+  int64_t Next(int64_t most, const uint8_t*& data) {
+    if (used_ == filled_) {
+      const int64_t want = std::min(int64_t(block_.size()), file_.size - offset_);
+      if (!file_.ReadAt(offset_, block_.data(), size_t(want))) return -1;
+      offset_ += want;
+      filled_ = want;
+      used_ = 0;
+    }
+    const int64_t n = std::min(most, filled_ - used_);
+    data = block_.data() + used_;
+    used_ += n;
+    return n;
+  }
+
+ private:
+  const SendFile& file_;
+  std::vector<uint8_t> block_;
+  int64_t offset_ = 0;  // where the next block begins in the file
+  int64_t filled_ = 0;  // bytes loaded into the block
+  int64_t used_ = 0;    // bytes of them handed out
 };
 
 int32_t OpenForSending(const std::string& sendPath, SendFile& f) {
@@ -118,14 +175,32 @@
   if (f.fd < 0) return kTransferReadFailed;
   struct stat info {};
   if (::fstat(f.fd, &info) != 0 || info.st_size < 0) return kTransferReadFailed;
+  // The application's own file, also through a link, but not a folder or a device: only the size of
+  // a plain file tells how much there is to read.
+  if (!S_ISREG(info.st_mode)) return kTransferReadFailed;
   f.size = int64_t(info.st_size);
   if (f.size > kMaxTransferBytes) return kTransferIncomplete;
-  f.digest = FileMd5Hex(sendPath, true);  // the application's own file, also through a link
-  if (f.digest.size() != 32) return kTransferReadFailed;
   return kTransferOk;
 }
 
 using Wait = SendWindow::Wait;
+
+// The digest of the bytes the data chunks will carry: those of the open file up to the size it had
+// when it was opened. A large file takes a while, so a cancel or a shutdown ends it after the block
+// under way.
+int32_t TakeDigest(const TransferRecord& rec, BlockReader& reader, std::string& digest) {
+  Md5Stream md5;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    const int64_t n = reader.Next(kReadBlockSize, data);
+    if (n < 0) return kTransferReadFailed;
+    if (n == 0) break;
+    if (Stopped(rec)) return StopStatus(rec);
+    md5.Update(data, size_t(n));
+  }
+  digest = md5.Hex();
+  return digest.size() == 32 ? kTransferOk : kTransferReadFailed;
+}
 
 // The digest chunk, processed before any data chunk leaves, so it arrives first. An empty file is
 // complete with it (it is then its last chunk).
@@ -149,10 +224,10 @@
 
 // The data chunks, up to kChunksInFlight of them under way at a time; the receiver writes each at the
 // place its index gives, in whatever order they come. `buffer` holds a chunk header and kChunkSize bytes.
-int32_t SendDataChunks(TransferRecord& rec, const SendFile& f, int32_t count, ChunkHeader header,
+int32_t SendDataChunks(TransferRecord& rec, BlockReader& reader, int32_t count, ChunkHeader header,
                        std::vector<uint8_t>& buffer) {
   rec.window.Reset();
-  int64_t sent = 0;
+  reader.Rewind();  // the digest has read the file to its end
   for (int32_t index = 0; index < count;) {
     // The last chunk leaves only once every chunk before it was reported processed: the receiver
     // finishes with it and may leave at once, and its leave can overtake the notices of chunks still
@@ -166,22 +241,19 @@
     if (room == Wait::kTimedOut || rec.window.firstFailed() != 0)
       return FailedStatus(rec, kTransferIncomplete);
     ++index;
-    ssize_t n;
-    {
-      LockGuard lock(FileLock());
-      const size_t want = size_t(std::min<int64_t>(int64_t(kChunkSize), f.size - sent));
-      n = ::pread(f.fd, buffer.data() + kChunkHeaderSize, want, off_t(index - 1) * off_t(kChunkSize));
-    }
+    // Every chunk but the last is full: a block that could not be read whole gives none.
+    const uint8_t* data = nullptr;
+    const int64_t n = reader.Next(int64_t(kChunkSize), data);
     if (n <= 0) return kTransferReadFailed;
+    std::memcpy(buffer.data() + kChunkHeaderSize, data, size_t(n));
     header.index = int16_t(index);
     std::vector<uint8_t> head = BuildChunk(header, nullptr, 0);
     std::memcpy(buffer.data(), head.data(), kChunkHeaderSize);
     rec.window.Handed();
     if (SendChunk(rec, buffer.data(), kChunkHeaderSize + size_t(n)) != -1)
       return FailedStatus(rec, kTransferIncomplete);
-    sent += n;
-  }
-  return sent == f.size ? kTransferOk : kTransferReadFailed;
+  }
+  return kTransferOk;
 }
 
 // After the last chunk: it was handed over whole; whether it was processed before a failure (the
@@ -198,10 +270,13 @@
   return kTransferOk;
 }
 
-// Sends the open file: the digest chunk, then the data chunks.
+// Sends the open file: takes its digest, then sends the digest chunk and the data chunks. One reader
+// serves both passes over the file.
 int32_t SendContents(TransferRecord& rec, const Outgoing& o, const SendFile& f) {
+  BlockReader reader(f);
   std::vector<uint8_t> buffer;
   try {
+    reader.Allocate();
     buffer.resize(kChunkHeaderSize + kChunkSize);
   } catch (const std::bad_alloc&) {
     return kTransferNoMemory;
@@ -209,9 +284,12 @@
   const int32_t count = int32_t((f.size + int64_t(kChunkSize) - 1) / int64_t(kChunkSize));
   const ChunkHeader header{o.handle, o.remote, int16_t(count), 0};
   const bool empty = count == 0;
-  int32_t status = SendDigestChunk(rec, header, f.digest, empty);
+  std::string digest;
+  int32_t status = TakeDigest(rec, reader, digest);
+  if (status != kTransferOk) return status;
+  status = SendDigestChunk(rec, header, digest, empty);
   if (status != kTransferOk || empty) return status;
-  status = SendDataChunks(rec, f, count, header, buffer);
+  status = SendDataChunks(rec, reader, count, header, buffer);
   if (status != kTransferOk) return status;
   return AwaitLastChunk(rec, count);
 }
